When the variables kept in memory outgrow their half by even one byte, all variables with an empty text disappear from what is written, although leaving out one of them may already make enough room. Cleared variables are supposed to stay, with an empty text. Leave out just as many of them as the shortfall requires, the earliest first. What still does not fit stays refused as store_full.

`half_with` encodes the whole list and compares the result with the size of the half. When the encoding is too long, it encodes `with_texts(kept)` instead, which, as the name says, holds only the variables that have a text. The fallback therefore never looks at how much room is missing: a shortfall of one byte costs the same as a shortfall of a thousand. The header promises that cleared variables stay with an empty text, and that `get` refuses a name that no variable has. So one slightly longer text can turn several cleared names into `no_such_device`.

Take a half of 64 bytes. A copy has a head of 16 bytes, and each variable takes its name, an equals sign, its text and a zero byte. With `a` and `b` empty and `c` holding 39 characters, the encoding is 16 + 3 + 3 + 42 = 64 bytes and fits exactly. If `c` grows to 40 characters, the encoding is 65 bytes. The present fallback writes `c` alone, 59 bytes, and both `a` and `b` are gone. With the shortfall of 1 byte taken into account, leaving out `a` frees 3 bytes, the copy has 62 bytes, and `b` survives.

I pass the shortfall to a new helper, `with_room_made`, which walks the list once and skips empty variables until enough bytes are freed. Encoding again after each removal would also work, but it repeats the whole encoding for every variable left out. The size of an empty variable follows directly from the documented layout: its name plus two bytes. Going from the front is deliberate: a name that `set` adds probably goes to the end of the list, so older empty variables give way before a new one does. The order of those that remain does not change.

The set of lists that are accepted must not change. If the shortfall is larger than all empty variables together can free, the helper leaves out every one of them, which is the list that `with_texts` gives, and the existing check still refuses with `store_full`. In the example, 47 characters in `c` make 72 bytes at first and 66 without `a` and `b`, so that is refused before and after. `has_room_for` can therefore keep its expression, because it asks about the smallest list that `half_with` can arrive at. Its comment calls this the same test as the fallback, which is no longer accurate, so I reword it.

A test should pin down the one-byte shortfall, checking that `b` is still found with an empty text while `a` is not. A second case should need both: 43 characters in `c` give 68 bytes, a shortfall of 4, so `a` and `b` both go and 62 bytes remain, as today. A third should confirm `store_full` for 47 characters. The stored format is untouched, so copies already in memory decode as before.

@@ -67,20 +67,36 @@
     return all;
 }
 
+// Leaves out variables without a text, the first ones first, until that frees as many bytes as are missing. When all
+// of them together free less, none of them is left.
+variables with_room_made(const variables &all, size_t missing) {
+    variables kept;
+    size_t freed = 0;
+    for (const env_variable &variable : all) {
+        if (variable.value.empty() && freed < missing) {
+            // The name, the '=' and the zero byte.
+            freed += variable.name.size() + 2;
+        } else {
+            kept.push_back(variable);
+        }
+    }
+    return kept;
+}
+
 // A whole half, so that nothing of a longer copy is left behind a shorter one. Variables without a text make room for
-// others.
+// others, but no more of them than it takes.
 std::vector<uint8_t> half_with(const variables &kept, uint32_t size) {
     std::vector<uint8_t> half = encode_env({0, kept});
     if (half.size() > size) {
-        half = encode_env({0, with_texts(kept)});
+        half = encode_env({0, with_room_made(kept, half.size() - size)});
     }
     refuse_if(half.size() > size, error::store_full);
     half.resize(size);
     return half;
 }
 
-// The same test as the fallback in half_with, so true means half_with will not refuse this list
-// with store_full.
+// Asks about the least that half_with can come to, when every variable without a text is left out.
+// So true means half_with will not refuse this list with store_full, though it may leave out fewer.
 bool has_room_for(board &b, const std::string &place, const variables &wanted) {
     return encode_env({0, with_texts(wanted)}).size() <= halves_of(b, place).size;
 }
